When a document-open test fails, the output says only which check was false. A wait that runs out returns false without saying how many launches or passes had arrived, and the fixture's state is gone by the time anyone looks. These tests depend on timing, so a failure may not repeat. A failed test should leave on stderr the fixture's documents, session files, server requests, events, notices and launched paths. It should also show the saves, the loop start and the expired waits, with their times. Passing tests should print nothing extra, and no check should change its result.

The fixture collects almost everything needed to explain a failure, and then its destructor throws it away. Today the destructor only calls app.runtime().detener(), and after that the members are destroyed. What remains is the test framework's message, which gives the failed expression and its value.

That message is weakest for waits. The loop in esperar returns a plain false once the deadline passes. For ASSERT_TRUE(esperar_lanzados(2)), the output is the same whether the recording program was launched once or not at all. Those two cases have very different causes: either the second open never reached its launch, or no launch works.

esperar_pasadas has the same gap. It computes objetivo from the current count and waits until pasadas_de_tres() reaches it, but objetivo is lost when the wait fails. If the count is 5 and n is 2, the target is 7. A loop stuck at 5 and a loop that only got to 6 both produce false.

The first design question is where to report. Printing the state from esperar itself looks tempting, but a wait that runs out is not always a failure. Some tests assert EXPECT_FALSE(esperar(..., 1s)) to show that something does not happen, and those would print a report on every good run. The decision therefore belongs in the fixture's destructor, where HasFailure() says whether the test really failed. The waits only record that they ran out.

esperar is a free function and reescribir is static, so neither can reach a fixture member. I keep the recorded steps in a file-local object in an unnamed namespace, and the fixture's constructor empties it and sets its start time. The public interface stays as it is, and every caller compiles as before. The object has a mutex because a helper may also run on the loop's thread, through the durante_lectura hook.

Three kinds of step are worth recording. One is the launch of the sync loop, because a pass count of 0 means something different when the loop was never started. Another is each finished save in reescribir, noted after the rename so that an interrupted save does not appear. The last is each expired wait, with its guard in milliseconds. Each step carries the milliseconds since the fixture was built, which makes the order of saves and timeouts readable.

Take esperar_lanzados(2) with a single launch. Today it returns false after the default guard of 60 seconds and says nothing more. With the new code it still returns false, but the steps hold "espera agotada tras 60000 ms" followed by "lanzados 1 de 2". For the pass example, stuck at 5 with a target of 7, the second line is "pasadas de tres 5 de 7". Both counts are read again after the wait, so a launch that lands just too late can show as "2 de 2", which is itself a useful hint.

For the documents, the most useful comparison is between the time the entry records and the time the file has on disk, because that difference is enough to make a copy count as changed. Tests set file times from base, so I print both times relative to base. A copy recorded at base and then saved with base + 1h shows "anotada base+0 ms, en disco base+3600000 ms". An absent time prints as "sin hora". Error lines have no copy, so for them the report stops after the status text.

The rest of the report is the session folder's files, the requests, the emitted events, the notices and the launched paths. Request bodies and event payloads can be long or contain control bytes. Each one is therefore cut at 120 bytes, with its full size in front and control bytes shown as dots. The body "contenido v1" appears as 12 bytes followed by the quoted text. Request headers are left out, because the method, path and body are what these tests reason about.

The report has to come before detener(). Stopping the runtime lets running work finish, so an upload that was pending when the check failed could complete and change the very status I want to see. If some task is stuck, detener() may never return, and a report placed after it would never be printed. The line of work is also only interesting before the stop, because afterwards it no longer shows what was occupying it.

Reporting first has a cost. On a failed test, the loop keeps running a little longer while the report is built. Each section reads its own data separately, with no lock held across sections, so two sections can differ by a pass, which is acceptable for a diagnosis. A hook that captures the test body's locals is already exposed between the end of the body and the stop, and the report lengthens that interval slightly, on failed tests only.

A destructor must not let an exception escape, because that would end the whole test program and hide the remaining results. Building the text allocates memory and takes locks, so the report function catches std::exception and writes one short line instead. The folder listing uses the std::error_code overloads, so a session folder that was never created simply gives an empty section. The text is built in a std::ostringstream and written to std::cerr in one go, so server or loop output is less likely to split it.

Results must stay exactly as they are. esperar still checks the condition before the deadline and still returns false at the same point. The two counting waits return true and false in the same cases as before. Recording a step costs a lock and a string, which is negligible next to a 10 ms poll or a file rename.

No permanent test can easily pin this down, since the report only appears when a test has failed. To check it by hand, I would temporarily add a false expectation to a test that lists a copy and starts the loop, then confirm that the report shows the document, the save and the loop start. Removing the expectation should make the report disappear. A test containing an expected timeout should also print nothing, because the recorded step is printed only when the test has failed.

@@ -5,13 +5,20 @@
  * time. It also writes the configured server into the application's folder.
  * arrancar_sincronizacion runs bucle_sincronizacion on the application's runtime over the same
  * estado the helpers read and append to; the helpers take mutex_documentos when they change the
- * document list. The destructor stops that runtime, which is what ends the loop.
+ * document list. The destructor stops that runtime, which is what ends the loop. When the test has
+ * failed, it first writes to stderr what the fixture holds and the steps noted on the way.
  */
 #include "comun.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,117 @@
 namespace quendra::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps noted since the fixture was built (saves, the loop's start, waits that ran out), for
+// the report of a failed test. A helper may run on the loop's thread too, hence the mutex.
+struct PasosPrueba {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point inicio{};
+    std::vector<std::string> lineas;
+};
+PasosPrueba pasos;
+
+void empezar_pasos() {
+    std::lock_guard lock(pasos.mutex);
+    pasos.inicio = std::chrono::steady_clock::now();
+    pasos.lineas.clear();
+}
+
+void anotar_paso(const std::string& texto) {
+    std::lock_guard lock(pasos.mutex);
+    const auto pasado = std::chrono::steady_clock::now() - pasos.inicio;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+    pasos.lineas.push_back("+" + std::to_string(ms) + " ms: " + texto);
+}
+
+// The size of a text and its first bytes in quotes, on one line: control bytes become '.'.
+std::string extracto(const std::string& texto) {
+    constexpr std::size_t kMaximo = 120;
+    std::string r = std::to_string(texto.size()) + " bytes \"";
+    for (const char c : texto.substr(0, kMaximo)) {
+        const auto b = static_cast<unsigned char>(c);
+        r += (b < 0x20 || b == 0x7f) ? '.' : c;
+    }
+    r += texto.size() > kMaximo ? "\"..." : "\"";
+    return r;
+}
+
+// Tests choose their files' times from `base`, so the report gives them from there as well.
+std::string desde_base(const std::optional<HoraFichero>& hora, HoraFichero base) {
+    if (!hora) return "sin hora";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*hora - base).count();
+    return (ms < 0 ? "base" : "base+") + std::to_string(ms) + " ms";
+}
+
+void escribir_documento(std::ostream& s, const DocumentoAbierto& d, HoraFichero base) {
+    s << '[' << d.clave << "] " << d.nombre << ": " << d.estado;
+    if (d.es_error) return;
+    // A copy counts as changed when these two times differ.
+    s << "\n    " << d.ruta << "\n    anotada " << desde_base(d.mtime, base) << ", en disco "
+      << desde_base(fecha_modificacion(d.ruta), base) << "\n    indicadores:";
+    const std::pair<bool, const char*> indicadores[] = {
+        {d.editable, "editable"},
+        {d.bloqueo_activo, "bloqueo_activo"},
+        {d.bloqueo_dudoso, "bloqueo_dudoso"},
+        {d.sin_asentar.has_value(), "sin_asentar"},
+        {d.subida_dudosa, "subida_dudosa"},
+    };
+    for (const auto& [puesto, nombre] : indicadores) {
+        if (puesto) s << ' ' << nombre;
+    }
+}
+
+// The folder's entries in name order; none when it does not exist.
+std::vector<fs::path> contenido_carpeta(const fs::path& carpeta) {
+    std::vector<fs::path> r;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) r.push_back(it->path());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+template <class Lista, class Escribir>
+void escribir_seccion(std::ostream& s, std::string_view titulo, const Lista& lista, Escribir escribir) {
+    s << titulo << " (" << lista.size() << ")\n";
+    for (const auto& elemento : lista) {
+        s << "  ";
+        escribir(elemento);
+        s << '\n';
+    }
+}
+
+// Called from a destructor, so nothing may be thrown out of it.
+void informar_fallo(EstadoAbrir& estado, const ServidorPrueba& servidor, const AplicacionPrueba& app,
+                    const ProgramaGrabador& grabador, HoraFichero base, int pasadas) {
+    try {
+        std::ostringstream s;
+        s << "--- estado de la prueba fallida ---\n";
+        {
+            std::lock_guard lock(pasos.mutex);
+            escribir_seccion(s, "pasos", pasos.lineas, [&](const auto& p) { s << p; });
+        }
+        s << "pasadas de tres: " << pasadas << "; linea del documento " << kClave << ": "
+          << (linea_ocupada(estado.lineas, servidor.base(), kClave) ? "ocupada" : "libre") << '\n';
+        escribir_seccion(s, "documentos", copiar_lista_docs(estado),
+                         [&](const auto& d) { escribir_documento(s, d, base); });
+        escribir_seccion(s, "carpeta de sesion", contenido_carpeta(estado.carpeta_sesion), [&](const auto& ruta) {
+            s << ruta.filename().string() << ", " << desde_base(fecha_modificacion(ruta), base);
+        });
+        escribir_seccion(s, "peticiones", servidor.peticiones(),
+                         [&](const auto& p) { s << p.metodo << ' ' << p.ruta << ", " << extracto(p.cuerpo); });
+        escribir_seccion(s, "eventos", app.eventos(),
+                         [&](const auto& e) { s << e.evento << ", " << extracto(e.carga_json); });
+        escribir_seccion(s, "avisos", app.avisos(), [&](const auto& a) { s << a.titulo << ": " << a.texto; });
+        escribir_seccion(s, "lanzados", grabador.lanzados(), [&](const auto& ruta) { s << ruta; });
+        std::cerr << s.str() << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "sin estado de la prueba fallida: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 // Takes the file's current version from version_copia and only replaces its time; if version_copia
 // gives nothing, nothing is returned.
@@ -34,7 +152,11 @@
 bool esperar(const std::function<bool()>& condicion, std::chrono::milliseconds guarda) {
     const auto fin = std::chrono::steady_clock::now() + guarda;
     while (!condicion()) {
-        if (std::chrono::steady_clock::now() >= fin) return false;
+        if (std::chrono::steady_clock::now() >= fin) {
+            // Only noted: some tests expect a wait to run out.
+            anotar_paso("espera agotada tras " + std::to_string(guarda.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -87,11 +209,14 @@
 }
 
 bool ProgramaGrabador::esperar_lanzados(std::size_t n) const {
-    return esperar([&] { return lanzados().size() >= n; });
+    if (esperar([&] { return lanzados().size() >= n; })) return true;
+    anotar_paso("lanzados " + std::to_string(lanzados().size()) + " de " + std::to_string(n));
+    return false;
 }
 
 ConDocumentos::ConDocumentos(OpcionesRuntime pools)
     : app(entorno.config() / "com.quendra.desktop", pools), grabador(entorno) {
+    empezar_pasos();
     entorno.poner("COMPUTERNAME", std::nullopt);
     entorno.poner("HOSTNAME", kEquipo);
     servidor.anadir_usuario("ana", kToken);
@@ -108,7 +233,11 @@
 
 // Stopping in the body happens while estado and servidor still exist, so the loop's seguir turns
 // false before they are destroyed.
-ConDocumentos::~ConDocumentos() { app.runtime().detener(); }
+ConDocumentos::~ConDocumentos() {
+    // Before the stop, which lets running work finish and so changes what the failed check saw.
+    if (HasFailure()) informar_fallo(estado, servidor, app, grabador, base, pasadas_de_tres());
+    app.runtime().detener();
+}
 
 MapaTextos ConDocumentos::parametros(const MapaTextos& extra) const {
     MapaTextos p{{"clave", kClave}, {"servidor", servidor.base()}, {"token", kToken}, {"nombre", "informe.txt"}};
@@ -126,6 +255,7 @@
     // Counts one per upkeep call from the loop.
     o.mantenimiento = [this] { ++pasadas_de_tres_; };
     o.durante_lectura = std::move(durante_lectura);
+    anotar_paso("bucle de sincronizacion lanzado");
     app.lanzar_tarea([this, o = std::move(o)] { bucle_sincronizacion(app, estado, o); });
 }
 
@@ -133,7 +263,9 @@
     // The target is relative to what has already run: at 5 with n = 2 it waits until the count
     // reaches 7.
     const int objetivo = pasadas_de_tres() + n;
-    return esperar([&] { return pasadas_de_tres() >= objetivo; });
+    if (esperar([&] { return pasadas_de_tres() >= objetivo; })) return true;
+    anotar_paso("pasadas de tres " + std::to_string(pasadas_de_tres()) + " de " + std::to_string(objetivo));
+    return false;
 }
 
 std::vector<EventoEmitido> ConDocumentos::eventos_docs() const {
@@ -209,6 +341,7 @@
     escribir_fichero(nuevo, contenido);
     fs::last_write_time(nuevo, hora);
     fs::rename(nuevo, ruta);
+    anotar_paso("guardada " + ruta.filename().string() + ", " + extracto(contenido));
 }
 
 }  // namespace quendra::pruebas
